The Modbus device test for the send list should also cover a repeating sequence. The file describes pacing by answers and the time-out for an address the device does not answer, but says nothing about what happens when the list starts again from the top. Please cover a list limited to two rounds that waits for answers. It should finish by itself after the second round, count answers and time-outs over both rounds, and send and receive the expected bytes in order. A mistake between rounds would otherwise go unnoticed against this device.

The comment at the top of the file promises two things: a request goes as soon as the previous answer has come, and a request to another address is counted as a time-out after its delay. It does not mention rounds. The includes point the same way: QCheckBox is there for the option boxes, but QSpinBox is not, and the send list's round limit, spnRounds, is a QSpinBox. So the step from the last request of one round to the first request of the next has no case here with the real device process.

That step deserves its own case because it depends on the same answers as the rest of the sequence. When the last request of round one is answered, the sequence has to return to the top, send again and wait for a fresh answer. When the last request of the final round is answered, it has to stop. TSequenceOptions has Loop and Rounds for this, and the window offers them as chkLoop and spnRounds, so I can set the controls as a user would and then run the list.

I want the second round to be distinguishable from the first. If every round only read a register that never changes, both rounds would show the same bytes, and a repeated or stale block could pass for a new answer. Instead the list reads register 1, asks address 2, and then writes 12 34 to register 1. In round one the read should return 00 00, and in round two it should return 12 34. A freshly started device holds zeros, which agrees with what the existing test probably expects from its own first read. Each test starts its own device process, so nothing written in one reaches the other.

With those three requests and two rounds, the figures follow directly. Each request is six data bytes plus a two-byte CRC16, so SendCount must be 6 * 8, which is 48. A one-register read answer is 7 bytes and a write echo is 8, so each round brings 15 bytes and RecvCount must reach 30. Two requests per round are answered and one is not, which gives 4 answers and 2 time-outs. The receive box should show 01 03 02 00 00 B8 44, the write echo, 01 03 02 12 34 B5 33, and the write echo again.

These numbers also separate the likely failures. If the sequence stopped after the first round, Round() would be 1 and SendCount 24, so the checks would fail. If the round limit were ignored, Running() would stay true, and PumpUntil would give up after 20 seconds and fail the assertion. If the counters started again with each round, Answers() would be 2 instead of 4. If the second round did not reach the device properly, the third block in the receive box would be missing or wrong.

The delays matter as much as the data. The existing test has a local constant Hour of 3600000 milliseconds, so that an answered request can only move on because of its answer. The repeating case needs the same guarantee: if a round began on the timer instead of the answer, the test must not pass. I therefore move Hour, together with its explanation, to the top of the namespace, where both tests use one value. The remark that the request to address 2 waits 300 ms stays in the existing test, because it describes that test's list. The new case uses 300 ms for its unanswered request too, so its two time-outs add about 600 ms, well inside the 20 second limit.

I considered turning on looping in the existing test instead. That would change the expectations it holds for its own list and mix two questions in one failure. A separate test keeps the old checks as they are and names the repeating behaviour when it breaks.

I check the result through Sequence(), the counters and the receive box, and use StatusText() only as the message when the sequence does not end. The exact wording of the status line for several rounds would still have to be checked, and the round number is available directly from Round(). The opening comment gains a sentence about rounds, so that the file's description matches what it tests.

@@ -1,6 +1,7 @@
 // The send list waiting for answers from velmora-device in Modbus mode: each request goes as
 // soon as the answer to the one before has come, and a request to another address, which the
-// device does not answer, is counted as a time-out after its delay.
+// device does not answer, is counted as a time-out after its delay. A repeating list keeps to
+// this in every round and ends by itself after the last one.
 
 #include "ChildProcess.h"
 #include "CodePageUnit.h"
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <csignal>
 
 namespace {
+
+// The answered requests may wait an hour: only their answers can make a sequence end within
+// its test's bound.
+constexpr int32_t Hour = 3600000;
 
 TSendItem Request(const std::string& NameUtf8, const std::string& Hex, int32_t Delay) {
     TSendItem Item;
@@ -36,9 +42,7 @@
     ASSERT_NE(List, nullptr);
     List->setUpdatesEnabled(false);
 
-    // The answered requests may wait an hour: only their answers can make the sequence end
-    // within the test's bound. The request to address 2 waits 300 ms.
-    constexpr int32_t Hour = 3600000;
+    // The request to address 2 waits 300 ms.
     List->SetItems({
         Request("读两个寄存器", "01 03 00 00 00 02", Hour),
         Request("别的地址", "02 03 00 00 00 02", 300),
@@ -69,4 +73,45 @@
     EXPECT_EQ(Device.WaitForExit(), 0);
 }
 
+TEST_F(TWindowTest, SendListRepeatsItsRoundsAtThePaceOfTheModbusDevicesAnswers) {
+    TChildProcess Device(VELMORA_DEVICE_PATH, {"--mode", "modbus"});
+    const std::optional<std::string> Port = Device.ReadLine();
+    ASSERT_TRUE(Port) << "no port path printed";
+    TfrmMain& W = StartWindow(QString::fromStdString(*Port), 9600);
+    ASSERT_EQ(Panel(0), *Port + "串口已打开");
+    W.btnSendList->click();
+    TfrmSendList* List = W.frmSendList;
+    ASSERT_NE(List, nullptr);
+
+    // The register is read before it is written, so the two rounds get different answers.
+    List->SetItems({
+        Request("读寄存器1", "01 03 00 01 00 01", Hour),
+        Request("别的地址", "02 03 00 00 00 02", 300),
+        Request("写寄存器1", "01 06 00 01 12 34", Hour),
+    });
+    List->chkWaitAnswer->setChecked(true);
+    List->chkLoop->setChecked(true);
+    List->spnRounds->setValue(2);
+    RunGuarded([&] { List->btnRunClick(List); });
+    ASSERT_TRUE(PumpUntil([&] { return !List->Sequence().Running(); }, 20s))
+        << Utf8(List->StatusText());
+
+    EXPECT_EQ(List->Sequence().End(), TSequenceEnd::Finished);
+    EXPECT_EQ(List->Sequence().Round(), 2);
+    EXPECT_EQ(List->Sequence().Answers(), 4u);
+    EXPECT_EQ(List->Sequence().Timeouts(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return W.RecvCount == 30; })) << W.RecvCount;
+    ASSERT_TRUE(WaitForReceiveBox());
+    EXPECT_EQ(Utf8(W.mmoRecv->toPlainText()), "01 03 02 00 00 B8 44 "
+                                              "01 06 00 01 12 34 D5 7D "
+                                              "01 03 02 12 34 B5 33 "
+                                              "01 06 00 01 12 34 D5 7D ");
+    EXPECT_EQ(W.SendCount, 6 * 8);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+
+    CloseWindow();
+    Device.Signal(SIGTERM);
+    EXPECT_EQ(Device.WaitForExit(), 0);
+}
+
 } // namespace
